The single-instance fuzz harness only ever sends well-formed frames. The size in front of a message always equals the bytes that follow, so no input can show the running instance a frame that stops early or one with bytes left over after the announced size. Any process of the user's can send both, so the harness should cover them. Each input should still go out correctly framed as today, and should also reach the instance as a frame cut short and, unless it is empty, with surplus bytes. Existing inputs must keep their meaning.

Today `send_and_wait` takes the message, computes `size` from `message.size()`, writes it as four bytes with the highest first, appends the message and sends the result in one call. The fuzzer controls the message but influences the head only through the message's length. Whatever bytes it invents, the announced size and the delivered size agree, as long as the send goes through.

That leaves part of the channel's input space out of reach. The code that reads a frame has to deal with a connection that ends inside the head, one that ends inside the message, and one that carries more than was announced. The harness presents itself as sending what any process of the user's can send, and such a process is not obliged to frame correctly. The decoder behind the head gets exercised, while the reading of the frame only ever sees the good case.

The obvious alternative is to send the input raw and let its first four bytes be the head. I decide against it because it changes what an existing input means. A text input starting with `{"ar` would then announce 0x7B226172 bytes, a little over two billion, and would probably be turned away at the size cap before any decoding. Taking a leading byte as a mode selector has a similar cost, since it would shift every saved message by one byte. Deriving the malformed frames from the same message keeps old inputs valid and gives each of them the new cases at once.

So I split framing from sending. A helper `framed` builds the head from an announced size that is passed separately from the message, and `send_and_wait` sends whatever bytes it is given. The entry point then makes up to three deliveries one after the other: the correct frame, the first half of that frame, and the full message behind a head that announces half its size.

The cut frame needs one more thing. After sending, the harness loops on `recv` until the instance closes the connection. If it sends half a frame and keeps its own side open, the instance may wait for the remaining bytes while the harness waits for the close, and neither moves. The sender therefore has to end its sending side with `shutdown(fd, SHUT_WR)`, which lets the instance read an end of stream while the harness can still receive. I do this only for the cut frame, through an explicit `AfterSending` argument, so the correct delivery puts the same bytes on the socket and leaves the connection open just as it does now.

Take the ten-byte message `{"args":1}`. The present code sends 14 bytes, the head 00 00 00 0A and the message, and nothing else. The new code sends those same 14 bytes first. It then sends 7 bytes on a second connection, the head and `{"a`, and ends its side. On a third connection it sends the head 00 00 00 05 followed by all ten bytes, so the announced part is `{"arg` and `s":1}` is left over.

Short inputs fall out usefully from halving the whole frame rather than the message. For `{}` the frame has 6 bytes and the cut keeps 3, which ends inside the head. This happens for every message under four bytes, including the empty one, whose 4-byte frame is cut to 2. With four or five bytes the cut falls right behind the head, and from six bytes on it falls inside the message. Half is enough as a fixed point, because the fuzzer reaches other prefixes by changing the input's length. An empty message has no surplus to leave, since half of zero is zero and the frame would equal the correct one, so I skip that delivery.

I add no `require` on the outcome of the malformed deliveries. It is likely that a cut frame must never become a launch, but the channel's interface only speaks of refusing arguments that are not UTF-8 and messages over the size cap, so a stricter promise should first be checked against the receiving code. What the harness pins down is that the instance survives each delivery and closes the connection. A crash or a hang is still charged to the right input, because every delivery waits for the close before the next one starts.

The cost is up to three connections per input instead of one, so fewer inputs run in the same time. I accept that, because the two extra deliveries reach states that no amount of mutation reaches today. The comment at the top describes a single framed message, so it has to mention the three deliveries, and the comment on `send_and_wait` has to speak of bytes rather than of one framed message.

@@ -1,5 +1,7 @@
 // A message on the single-instance channel, as any process of the user's can send it: framed and sent over the
 // real socket to a running instance, which hands a launch it decodes to the program's own second-launch path.
+// Each input goes out framed as it should be, then with its frame cut short, then (unless it is empty) with bytes
+// left over after the size its frame announces.
 #include "single_instance/single_instance.hpp"
 
 #include "app/second_launch.hpp"
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kIdentifier = "fuzz";
 
+// What the sender does once its bytes are out: wait with its side of the connection open, or end its side first,
+// so that the instance reads an end of stream where it still expects bytes.
+enum class AfterSending
+{
+    Wait,
+    EndSending,
+};
+
 struct RunningInstance
 {
     RunningInstance()
@@ -41,9 +51,22 @@
     std::unique_ptr<single_instance::Instance> instance;
 };
 
-// Sends one framed message and waits until the instance closes the connection, which it does once it has
-// handled the message: a fault the message causes is then charged to it.
-void send_and_wait(const std::string& socket_path, std::string_view message)
+// The message behind a head that announces `announced` bytes (four bytes, the highest first), whatever the
+// message's own size.
+std::string framed(std::size_t announced, std::string_view message)
+{
+    const auto size = static_cast<std::uint32_t>(announced);
+    std::string frame{static_cast<char>(size >> 24),
+                      static_cast<char>(size >> 16),
+                      static_cast<char>(size >> 8),
+                      static_cast<char>(size)};
+    frame.append(message);
+    return frame;
+}
+
+// Sends the bytes on a connection of their own and waits until the instance closes it, which it does once it has
+// handled them: a fault the bytes cause is then charged to them.
+void send_and_wait(const std::string& socket_path, std::string_view bytes, AfterSending after)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     fuzz::require(fd >= 0, "a socket opens");
@@ -52,13 +75,10 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     fuzz::require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
                   "the running instance takes connections");
-    const auto size = static_cast<std::uint32_t>(message.size());
-    std::string frame{static_cast<char>(size >> 24),
-                      static_cast<char>(size >> 16),
-                      static_cast<char>(size >> 8),
-                      static_cast<char>(size)};
-    frame.append(message);
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (after == AfterSending::EndSending) {
+        ::shutdown(fd, SHUT_WR);
+    }
     std::array<char, 16> reply{};
     while (::recv(fd, reply.data(), reply.size(), 0) > 0) {
     }
@@ -70,6 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static RunningInstance running;
-    send_and_wait(running.socket_path(), fuzz::text_of(data, size));
+    const std::string socket_path = running.socket_path();
+    const std::string_view message = fuzz::text_of(data, size);
+    const std::string whole = framed(message.size(), message);
+    send_and_wait(socket_path, whole, AfterSending::Wait);
+    // Half the frame: it ends inside the head for a message under four bytes, behind the head for a longer one.
+    send_and_wait(socket_path, std::string_view(whole).substr(0, whole.size() / 2), AfterSending::EndSending);
+    // Half the message announced, all of it sent. An empty message leaves nothing over.
+    if (!message.empty()) {
+        send_and_wait(socket_path, framed(message.size() / 2, message), AfterSending::Wait);
+    }
     return 0;
 }
